The pixel format tests only check dropped alpha over the default black. Converters and image loading also accept a background colour for pixels that lose their alpha, but no test passes one. An ignored background, or one with its channels swapped, would go unnoticed.

Please cover it. Conversions between every pair of 32-bit formats should show the background where alpha is dropped, and should be unaffected by it where alpha is kept or the source is opaque. Loading an image into an opaque buffer should be checked with transparent, half-transparent and opaque pixels. Existing checks must stay.

The helper `convert` in the any-to-any test creates its converter with `nullptr` in the background position, so every pair of formats runs with the default. The branch for dropped alpha accordingly expects the colour composited over black. That is correct as far as it goes, but black is the one background that adds nothing to the result. A library that scaled the colour by alpha and then forgot the background would pass the present checks.

The headers state the contract clearly. `Converter::CreateWithCGImageFormat` and `BufferInitWithCGImage` both take a `const double*` background, described for the latter as r, g, b in 0..1 for dropped alpha and black when null. `ConvertPixels` documents the same rule. My expectations come from that text, since the aim is to pin down documented behaviour, not to change any of it.

I choose the background 0.2, 0.4, 0.8, which is 51, 102 and 204 in bytes. The three channels differ, so a background read in the wrong channel order produces wrong bytes. The values also suit the arithmetic. At alpha 200 the uncovered share is 55 out of 255, and the background contributes exactly 11, 22 and 44. This matters because `expectPixel` allows a difference of only one, and the library may round the colour and the background separately. With whole-number contributions, the only rounding left is that of the source colour.

The red channel shows the difference. A straight source with red 225 at alpha 200, converted to a format without alpha, is expected today as 225 * 200 / 255, which is 176. With the background the expected value is 176 + 11, or 187. The exact result is about 187.47, so rounding either way stays within the tolerance. If the background were ignored, the result would still be about 176 and the check would fail clearly. A premultiplied source is already scaled, so k stays 255 for it, while the background share must still be computed from the real alpha. For that reason the new check takes `a` and not `k` as its alpha.

The opposite case needs a check too: a background must not leak into pixels that never lose transparency. In the branch where the source can be restored, I repeat both directions with the background given and expect the same source colours. This includes an opaque source that passes through a format with alpha. The way back drops an alpha of 255, so the background's share is zero.

The calculation belongs in one small helper next to `expectPixel`, because the pair test and the buffer test both need it. It takes premultiplied colours and their alpha, adds the uncovered share of each background channel, and passes the sums to `expectPixel`. The byte order of the format and the skipped byte are then handled as they are everywhere else. For `convert` I prefer an optional last parameter to a second lambda. The existing calls keep passing null through the default, and both kinds of conversion go through the same creation and error handling.

`BufferInitWithCGImage` is a separate entry point with its own background argument, and the pair test would not notice if it failed to pass that argument on. I therefore load a three-pixel straight-alpha image into a B,G,R,x buffer. A white pixel with alpha 0 must become exactly the background colour, so white left behind under zero alpha would be caught. Red at alpha 128 must give about 153, 51, 102 in r, g, b; over black it would be 128, 0, 0. Opaque blue must stay 0, 0, 255. The call allocates its memory with malloc, so the test releases it with `std::free`.

I leave the existing checks over black as they are, because null remains a documented default that deserves its own coverage. The messages of the new checks in the pair test carry a suffix, so a failure shows whether the run with or without a background went wrong. I do not test background components outside 0..1, since the headers promise nothing about them.

@@ -82,6 +82,18 @@
                                                 << " (" << c << ") is " << std::dec << int(bytes[i]) << ", want "
                                                 << want;
     }
+}
+
+// Passed as the background where alpha is dropped: r, g, b, which are 51, 102 and 204 in bytes.
+// The channels differ, so a background applied in the wrong order shows up.
+const double kBackground[3] = {0.2, 0.4, 0.8};
+
+// Checks an opaque result of compositing over kBackground; r, g, b are already premultiplied by a.
+void expectOverBackground(const FormatCase& f, const uint8_t* bytes, int r, int g, int b, int a,
+                          const std::string& what) {
+    // The background contributes the share that alpha leaves uncovered, rounded to nearest.
+    auto share = [a](int c) { return (c * (255 - a) + 127) / 255; };
+    expectPixel(f, bytes, r + share(51), g + share(102), b + share(204), 255, what);
 }
 
 } // namespace
@@ -176,11 +188,11 @@
     std::vector<FormatCase> all(std::begin(kContextFormats), std::end(kContextFormats));
     all.insert(all.end(), std::begin(kImageOnlyFormats), std::end(kImageOnlyFormats));
     auto rgb = ColorSpace::CreateDeviceRGB();
-    auto convert = [&](uint32_t from, uint32_t to, uint8_t* src, uint8_t* dst) {
+    auto convert = [&](uint32_t from, uint32_t to, uint8_t* src, uint8_t* dst, const double* background = nullptr) {
         // Buffer takes height before width; for this single pixel both are 1.
         vimage::Buffer sb{src, 1, 1, 4}, db{dst, 1, 1, 4};
         vimage::Error e = 0;
-        auto c = vimage::Converter::CreateWithCGImageFormat({8, 32, rgb, from}, {8, 32, rgb, to}, nullptr, vimage::NoFlags, &e);
+        auto c = vimage::Converter::CreateWithCGImageFormat({8, 32, rgb, from}, {8, 32, rgb, to}, background, vimage::NoFlags, &e);
         // A converter that could not be created and a conversion that failed both come back as
         // false, so the assertions below catch either.
         return c && vimage::ConvertAnyToAny(*c, &sb, &db, nullptr, vimage::NoFlags) == vimage::NoError;
@@ -202,6 +214,10 @@
             // returns as 224, inside the tolerance of one.
             if (hasAlpha(d) || !hasAlpha(s)) {
                 expectPixel(s, back.data(), r, g, b, a, what);
+                // Alpha is kept, or is 255 where it is dropped, so a background must not show.
+                ASSERT_TRUE(convert(s.bitmapInfo, d.bitmapInfo, srcBytes.data(), mid.data(), kBackground));
+                ASSERT_TRUE(convert(d.bitmapInfo, s.bitmapInfo, mid.data(), back.data(), kBackground));
+                expectPixel(s, back.data(), r, g, b, a, what + " with a background");
             } else {
                 // Alpha dropped: the colour composited over black comes back, opaque.
                 int k = premultiplied(s) ? 255 : a;
@@ -209,6 +225,10 @@
                 // Straight ones are scaled by 200, which takes 225 to 176. The middle pixel is
                 // checked here, since the source's alpha cannot be recovered from it.
                 expectPixel(d, mid.data(), r * k / 255, g * k / 255, b * k / 255, 255, what);
+                // Given a background, the same colour lies over that instead of black. Its share
+                // depends on the real alpha, also for premultiplied sources, hence a and not k.
+                ASSERT_TRUE(convert(s.bitmapInfo, d.bitmapInfo, srcBytes.data(), mid.data(), kBackground));
+                expectOverBackground(d, mid.data(), r * k / 255, g * k / 255, b * k / 255, a, what + " over a background");
             }
         }
 }
@@ -322,4 +342,17 @@
     // Dropping the last reference frees the pixels; buf.data and p dangle from here on.
     adopted.reset();
     EXPECT_EQ(cleaned, 1);
-}
+
+    // An opaque buffer drops the image's alpha, so the given background shows through the pixels:
+    // fully, by half and not at all. The white under alpha 0 must leave no trace.
+    const FormatCase opaque{kBitmapDisplayOpaque, "BGRx"};
+    auto layers = pixels::image(3, 1, ImageAlphaLast, {255, 255, 255, 0, 255, 0, 0, 128, 0, 0, 255, 255}); // R,G,B,A
+    vimage::Buffer flat;
+    ASSERT_EQ(vimage::BufferInitWithCGImage(&flat, {8, 32, rgb, opaque.bitmapInfo}, kBackground, layers, vimage::NoFlags),
+              vimage::NoError);
+    auto q = static_cast<const uint8_t*>(flat.data);
+    expectOverBackground(opaque, q, 0, 0, 0, 0, "transparent pixel");
+    expectOverBackground(opaque, q + 4, 128, 0, 0, 128, "half-transparent pixel");
+    expectOverBackground(opaque, q + 8, 0, 0, 255, 255, "opaque pixel");
+    std::free(flat.data);
+}
